`insertOneFavItem` and `updateMiscItem` do not work when the bookmark file does not exist yet. The call returns false and leaves behind a file without tables, and later full rewrites then fail on that file too.

Both single writes should work on a missing file as `pushLocalDataToDB` does, starting from a file with both tables and the default settings. Creating the file should also be all or nothing: if it fails partway, no file without tables or settings should remain to pass for a finished one, so the next write can try again. Existing files keep their present treatment.

The file has three writers that add or change rows, and only one of them prepares the file. `pushLocalDataToDB` calls `initializeDB()` and then `open()`, so a missing file gets its tables before any row is written. `insertOneFavItem` and `updateMiscItem` call just `open()`. The comment in `initializeDB` says that `open()` can create the file, so on a missing path these two get a new database that has neither `tb_fav` nor `tb_misc`.

The false result is the smaller part of the problem. `initializeDB` decides by `std::filesystem::exists` whether to create tables, and an existing file is used as it is. The empty file that a failed single write leaves behind therefore counts as existing from then on, and nothing gives it tables later.

Take a missing file and `insertOneFavItem` with a row whose id is 10 and whose title is "news". Today `open()` succeeds, the insert cannot be prepared because there is no `tb_fav`, `insertItems` gives -1, and the caller gets false. If `pushLocalDataToDB` runs next, `existed` is true, `initializeDB` returns true without creating anything, `DELETE FROM tb_fav` fails, and the rewrite returns false as well. That repeats until somebody deletes the file.

With the new lines the same insert first creates the file with both tables and the default settings. It then reopens the file, writes the row and returns true. A later rewrite finds `tb_fav` and replaces its content normally. This matters because the bookmark manager calls `pushLocalDataToDB` without looking at the result, so a file stuck in this state would go unnoticed there.

`updateMiscItem` gains the same way. Setting `db_auto_load` to "1" on a missing file gives false today, because the UPDATE cannot be prepared without `tb_misc`. Afterwards the file is created first, its default rows should include `db_auto_load`, and the UPDATE changes that row. An UPDATE that matches no row still ends with `kDone`, so an unknown key still gives true and adds nothing, now on a file that has just been created too. I keep that meaning, because turning the update into an insert is a separate decision about what may live in `tb_misc`.

Once more writers depend on `initializeDB`, its own failure path deserves the same care. Today it creates `tb_fav`, then `tb_misc`, then the default rows, with no transaction around them. If `createFavTable` succeeds and `createMiscTable` fails, the call returns false but the file stays with one table. The next call sees that the file exists and returns true, so the settings table is never made and every later `updateMiscItem` fails.

I therefore run the three steps in one exclusive transaction. In the example above, the failure of `createMiscTable` now rolls back `tb_fav` too. The present code tries both tables even when the first one fails, but that has no value once the result is all or nothing, so the steps become one `&&` chain that stops at the first failure.

Rolling back is not enough by itself, because the file created by `open()` is still on disk, and an empty file would again count as existing. After a failed creation I close the connection and remove the file, but only if its size is zero. The size check is the safeguard. If another connection has managed to put tables into the file between the existence check and our transaction, our CREATE fails, the file has content, and it stays.

The obvious alternative is to treat a zero-length file as new inside `initializeDB`. That would also repair files left by earlier failed writes, but it changes the rule, stated in the class's header, that an existing file is opened as it is. I prefer to stop producing such files and to leave that rule alone. Another alternative is to make the two single writes refuse a missing file, as `deleteFavTableContent` does. That avoids the stray file, but it still leaves the first bookmark or setting unwritten, which is the actual need.

`pushLocalDataToDB` already has the transaction pattern that I need: BEGIN, work, COMMIT, and on failure read the message before the rollback replaces it. I move that pattern into a file-local helper, `runInTransaction`, which returns the error message on failure and `std::nullopt` on success. Returning the message instead of logging it lets each caller keep its own warning, so "write db failed. sqlite error:" and the plain "sqlite error:" stay as they are. For the rewrite, the order of statements and the result do not change.

The step of preparing and opening the file is now needed in three methods. I cannot add a member without touching the class declaration, but `initializeDB`, `open` and `close` are public, so a file-local `openForWriting` that takes the object is enough. It also closes the connection on failure, as `pushLocalDataToDB` does now. It must not take `netBookmarkFileLock()` itself, because the lock is not recursive and all three callers already hold it.

If the file is created and the row is then refused, for instance because `is_folder` is 2, `insertOneFavItem` still returns false, but the file remains with its tables. That is harmless, because it is a complete file that the next write can use. If the file cannot be opened at all, the result is false, as before. `initializeDB` can also be called without the lock, so another connection could in theory be opening the still empty file while we remove it. That window is very small and needs a failed creation as well, so I accept it.

Tests should use a path that does not exist. One inserts a single row, expects true, reads back exactly that row, and then runs `pushLocalDataToDB` with other rows and expects true. A second calls `updateMiscItem` with `db_auto_load` on a missing file and reads the value from `tb_misc` through a separate connection. Both pin the result of the call and the state that it leaves for the next one.

The rollback path is harder to provoke from outside, since it needs a creation that fails after the file has been opened. A second connection that takes an exclusive lock at the right moment would do it, but the timing is awkward, so I would check that part by reading it. It is also worth having a test that an existing file without `tb_fav` still makes `insertOneFavItem` return false and keeps its other tables, because that is the treatment I promise not to change.

@@ -1,7 +1,9 @@
 /*
  * Writes bookmark rows and a few settings to one SQLite file and reads them back. A full rewrite
  * goes through pushLocalDataToDB, which makes sure the file exists, opens it, then empties and
- * refills tb_fav in one transaction; the reads walk the same table by column position. The methods
+ * refills tb_fav in one transaction. The single writes, insertOneFavItem and updateMiscItem, make
+ * sure of the file in the same way, so whichever write comes first creates it with its tables and
+ * default settings. The reads walk tb_fav by column position and never create a file. The methods
  * share one connection member, so helpers such as insertItems and the table creators need open()
  * to have succeeded before them. The file lock is not recursive, so a method that holds it must
  * not call another that takes it.
@@ -9,6 +11,8 @@
 #include "browser/account/SqliteAssist.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "browser/account/KestoServicesManager.h"
 #include "platform/base/Date.h"
@@ -34,6 +38,38 @@
 constexpr const char* kInsertFav =
     "INSERT INTO tb_fav (id,parent_id,is_folder,title,url,pos,create_time,last_modify_time,is_best,reserved) "
     "VALUES(?,?,?,?,?,?,?,?,?,?)";
+
+// Runs `body` inside one exclusive transaction and commits when it returns true. Gives nullopt on
+// success; otherwise everything is rolled back and the connection's error message is returned, so
+// that each caller can log it in its own words.
+template <class Body>
+std::optional<std::string> runInTransaction(platform::SQLiteDatabase& db, Body body) {
+    if (db.execute("BEGIN EXCLUSIVE TRANSACTION") && body() && db.execute("COMMIT TRANSACTION")) {
+        return std::nullopt;
+    }
+    // The message is read before the rollback, which is a statement of its own and would replace
+    // it. After a failed BEGIN there is nothing to roll back and the statement merely fails.
+    std::string error = db.errorMessage();
+    db.execute("ROLLBACK TRANSACTION");
+    return error;
+}
+
+// Removes the file only when it holds no bytes: that is what a rolled back creation leaves, and it
+// would pass for an existing database without tables. A file with any content stays.
+void removeIfEmpty(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size == 0) std::filesystem::remove(path, ec);
+}
+
+// Makes sure the file exists with its tables and leaves the connection open; on failure the
+// connection is closed. initializeDB leaves a new file closed and an existing one open; open()
+// after it brings both cases to the same state. The caller holds netBookmarkFileLock.
+bool openForWriting(SqliteAssist& assist) {
+    if (assist.initializeDB() && assist.open()) return true;
+    assist.close();
+    return false;
+}
 
 // Fills the placeholders of kInsertFav by number, counted from 1, so the order here must match the
 // column list there. The chain stops at the first bind that fails, and insertItems then counts the
@@ -145,14 +181,16 @@
     }
     // An existing file is used as it is; the connection stays open.
     if (existed) return true;
-    // Both tables are tried even when the first fails; the default rows need tb_misc and are
-    // skipped without it.
-    const bool fav = createFavTable();
-    bool misc = createMiscTable();
-    if (misc) misc = setMiscDefaultValue();
-    if (!fav || !misc) logger().warn("sqlite error:{}", _db->errorMessage());
-    close();
-    return fav && misc;
+    // Both tables and the default rows are one transaction: a file with only some of them would be
+    // taken for a finished one by the next call and never completed.
+    const auto error = runInTransaction(*_db, [this] {
+        return createFavTable() && createMiscTable() && setMiscDefaultValue();
+    });
+    if (error) logger().warn("sqlite error:{}", *error);
+    close();
+    // The rollback empties the file but does not delete it; without it the next call starts anew.
+    if (error) removeIfEmpty(_path);
+    return !error;
 }
 
 int SqliteAssist::insertItems(const std::vector<platform::Value>& rows) {
@@ -179,24 +217,16 @@
 
 bool SqliteAssist::pushLocalDataToDB(const std::vector<platform::Value>& records) {
     std::lock_guard guard(netBookmarkFileLock());
-    // initializeDB leaves a new file closed and an existing one open; open() after it brings both
-    // cases to the same state.
-    if (!initializeDB() || !open()) {
-        close();
-        return false;
-    }
+    if (!openForWriting(*this)) return false;
     // Emptying and refilling is one transaction: when it fails the previous rows stay, never an emptied
     // table that would be uploaded as the cloud copy.
-    bool ok = _db->execute("BEGIN EXCLUSIVE TRANSACTION") && _db->execute("DELETE FROM tb_fav") &&
-              insertItems(records) >= 0 && _db->execute("COMMIT TRANSACTION");
-    if (!ok) {
-        // The message is read before the rollback, which is a statement of its own and would
-        // replace it.
-        logger().warn("write db failed. sqlite error:{}", _db->errorMessage());
-        _db->execute("ROLLBACK TRANSACTION");
-    }
-    close();
-    return ok;
+    const auto error = runInTransaction(*_db, [&] {
+        // Rows that are refused one by one do not fail the rewrite; only a failed prepare does.
+        return _db->execute("DELETE FROM tb_fav") && insertItems(records) >= 0;
+    });
+    if (error) logger().warn("write db failed. sqlite error:{}", *error);
+    close();
+    return !error;
 }
 
 std::vector<platform::Value> SqliteAssist::getAllBookmarks() {
@@ -261,7 +291,9 @@
 
 bool SqliteAssist::insertOneFavItem(const platform::Value& row) {
     std::lock_guard guard(netBookmarkFileLock());
-    if (!open()) return false;
+    // A missing file is created with its tables first. It stays when the row is then refused: it is
+    // complete, and the next write can use it.
+    if (!openForWriting(*this)) return false;
     // Only 0 means written: a refused row gives 1 and a failed prepare -1. The row brings its own
     // id, so an id already in the table is refused.
     bool ok = insertItems({row}) == 0;
@@ -271,7 +303,9 @@
 
 bool SqliteAssist::updateMiscItem(const std::string& key, const std::string& value) {
     std::lock_guard guard(netBookmarkFileLock());
-    if (!open()) return false;
+    // A missing file is created first, with the default rows, so the UPDATE finds the keys that
+    // setMiscDefaultValue writes.
+    if (!openForWriting(*this)) return false;
     auto st = _db->prepare("UPDATE tb_misc SET value = ? WHERE key = ?");
     // An UPDATE that matches no row also ends with kDone, so true does not show that the key
     // exists; no row is added for a new key.
